The store notice tests leave several promised behaviours unchecked. A repeated shot, a save of the whole shot list, a deleted end score, and an updated or deleted tournament have no expected notices. Nor is it checked that the classic store stays silent when asked to remove a power-play marker. We also want coverage for clearing the syncable data, which must mark its own writes, and for joint changes, which must be announced only when whole. Listener order, removing another listener, and what happens to derived objects when the store ends need checks too. Synchronisation relies on these promises.

The notice table gives each operation a name, a function that runs it and the notices it must send. For shots it has AddShot, which records end 1, shot 2, and DeleteShot. For end scores it has UpsertEndScore, and for tournaments AddTournament and SaveTournaments. So the entries mostly show how a record arrives, while a replacement or a removal in the same list is often not pinned down.

That matters because a wrong notice is quiet. If removing an end score were announced with no keys, or not at all, the stored data would still be right, and only whoever follows the notices would miss the change. Synchronisation decides from these notices what to upload, so a missing one means a change that stays on the device.

The table is the right home for the plain operations. Each entry runs both outside and inside a SyncWrites span, so one entry checks the list, the keys, the order and the marker. A separate test per operation would repeat that work and would probably forget the span half.

RepeatShot calls addShot for game g, end 1, shot 1 with the note "again". The seed probably stores that same shot, so this takes the replacing path, where AddShot with shot number 2 appends. The expected value is one shots notice with the key g, because keys are entity ids and a shot's entity is its game. SaveShots saves an empty list and expects a shots notice without keys, in the same way as SaveStones does for positions.

DeletePowerPlayMarker is the opposite kind of case. The classic store keeps no such markers and its deletion does nothing, so the expected vector is empty. A shots notice here would report a write that never took place. I put a comment on the entry, since the reason for silence is that there is nothing to remove.

DeleteEndScore goes through gameStore().deleteEndScore for game g and end 1 and expects one endScores notice with the key g. I call it on the game store because that interface declares the operation with exactly these arguments. The deletion needs a stored score for end 1, which the seeded data should provide.

UpdateTournament writes t1 with the name "Renamed", and DeleteTournament removes t1. Both expect a single tournaments notice with the key t1. For the deletion, the single notice carries the point: deleting only the tournament leaves its games alone, so a games notice must not appear beside it. With the present entries, an implementation that announced an empty key list for either operation would pass; with the new entries, the comparison of t1 against an empty list fails.

Clearing the syncable data does not fit the table. The plain run of the table expects bySync to be false, but clearSyncableData marks its writes as the synchronisation's own without any span from the caller. It gets its own test, which stores a game and a tournament, clears the log, clears the data, and requires at least one notice, all of them marked. It does not fix the sequence of lists, because I know of no promise about that order. Afterwards syncWrites() must be false, and a game added by hand must be unmarked again; otherwise the user's later changes would never be uploaded.

The present listener test has a subscriber that removes itself. Removing another subscriber is allowed as well, and so is relying on the order of subscription. I cover both in one test with a shared vector of names. Game "a" gives "first", "second", and during that call the second listener removes the first. Game "b" then appends only another "second", so the vector ends as "first", "second", "second".

The direction of that removal is deliberate. If the first listener removed the second, it would be open whether the second still hears the notice already under way, and the test would settle a question that the interface leaves open. Removing the earlier listener from the later one avoids this, because the earlier one has already been called. The listener acts only for the key "a", so it does not unsubscribe the same id twice.

Joint changes need two tests. In the successful one, a game is added inside changeTogether and the log must still be empty at that moment; after the call there is exactly one games notice with the key "a". In the failing one, the work throws after adding "a", and nothing may be announced. Game "b" is then added normally, and the log must hold one notice whose key is "b". That last step catches two mistakes: a held notice of "a" that leaks out later, and a hold that is never released.

I use EXPECT_ANY_THROW for the failing joint change. The promise is that the failure reaches the caller, and this test is about notices, so it need not depend on the exact exception type. The scope comes from deletionScope(), which includes the games list, so adding a game is a legitimate write within it. I keep each joint change to one game, because that leaves no room for doubt about whether several held notices for one list are combined.

The end of a store also has a rule about objects derived from it. StoreChanges makes one object per type, and a type with detach() is told to stop following before the remaining subscribers hear about the end. The test keeps a shared pointer to such an object beyond the store, as a background build might. Asking twice must give the same pointer and record "make" once. After the block the calls must read "make", "detach", "ended".

A second type without detach() is held only through a weak pointer, which must have expired once the store is gone. I check this after the block and not inside the end callback, because the exact moment at which the object is released is less certain than the fact that it is released. The test uses StoreChanges directly, like the neighbouring test of the store's end, so no files are involved. It needs the memory header for the smart pointers, and the opening comment should mention joint changes and derived objects, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * for which discipline, and whether the write happened inside a SyncWrites span. A table of single
  * operations runs twice, once plainly and once inside a span, over a store that was seeded before
  * the log was cleared. The remaining tests cover the life of spans and subscriptions: nesting,
- * leaving during a call, failed writes and the end of the store.
+ * clearing as a write of the synchronisation, the order of listeners, leaving during a call,
+ * failed writes, joint changes, and the end of the store with the objects derived from it.
  */
 #include "records.h"
 #include "storage/local_storage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
     {"AddShot", [](LocalStorage& s) { s.deliveries().addShot(test::shot("g", 1, 2)); }, {{StoreList::shots, kG}}},
     {"DeleteShot", [](LocalStorage& s) { s.deliveries().deleteShot("g", 1, 1); },
      {{StoreList::shots, kG}, {StoreList::stonePositions, kG}}},
+    // Recording a delivery again replaces its shot, which is a write of the same game.
+    {"RepeatShot", [](LocalStorage& s) { s.deliveries().addShot(test::shot("g", 1, 1, "again")); },
+     {{StoreList::shots, kG}}},
+    {"SaveShots", [](LocalStorage& s) { s.deliveries().saveShots({}); }, {{StoreList::shots, {}}}},
+    // Only mixed doubles keeps these markers, so the classic store has nothing to write.
+    {"DeletePowerPlayMarker",
+     [](LocalStorage& s) { s.gameStore().deletePowerPlayMarker("g", 1); }, {}},
     {"ReplaceStones",
      [](LocalStorage& s) { s.deliveries().replaceStonePositions("g", 1, 1, {test::stone("g", 1, 1, 0.5)}); },
      {{StoreList::stonePositions, kG}}},
@@ -70,6 +79,8 @@
     {"SaveStones", [](LocalStorage& s) { s.deliveries().saveStonePositions({}); }, {{StoreList::stonePositions, {}}}},
     {"UpsertEndScore", [](LocalStorage& s) { s.endScores().upsert({"g", 2, 1, 0}); },
      {{StoreList::endScores, kG}}},
+    {"DeleteEndScore", [](LocalStorage& s) { s.gameStore().deleteEndScore("g", 1); },
+     {{StoreList::endScores, kG}}},
     {"SaveLineups", [](LocalStorage& s) { s.lineups().saveClassic("g", {}); },
      {{StoreList::lineups, kG}}},
     {"DeleteLineups", [](LocalStorage& s) { s.lineups().remove("g"); },
@@ -77,6 +88,12 @@
     {"AddTournament", [](LocalStorage& s) { s.tournaments().add(test::tournament("t2")); },
      {{StoreList::tournaments, {"t2"}}}},
     {"SaveTournaments", [](LocalStorage& s) { s.tournaments().save({}); }, {{StoreList::tournaments, {}}}},
+    {"UpdateTournament",
+     [](LocalStorage& s) { s.gameStore().updateTournament(test::tournament("t1", "Renamed")); },
+     {{StoreList::tournaments, {"t1"}}}},
+    // The games of the tournament stay, so its own list is the only one announced.
+    {"DeleteTournament", [](LocalStorage& s) { s.gameStore().deleteTournament("t1"); },
+     {{StoreList::tournaments, {"t1"}}}},
     {"AddBoard", [](LocalStorage& s) { s.tacticBoards().add(test::board("b2")); },
      {{StoreList::tacticBoards, {"b2"}}}},
     {"DeleteBoard", [](LocalStorage& s) { s.tacticBoards().remove("b1"); },
@@ -197,6 +214,38 @@
   EXPECT_FALSE(changes.syncWrites());
 }
 
+// Not a case of the table: this operation marks its writes itself, so its notices carry the marker
+// although the caller opened no span.
+TEST_F(StoreChangesTest, ClearingTheSyncableDataMarksItsOwnWrites) {
+  _store->gameStore().addGame(test::game("a"));
+  _store->tournaments().add(test::tournament("t"));
+  _changes.clear();
+  _store->clearSyncableData();
+  ASSERT_FALSE(_changes.changes().empty());
+  for (const StoreChange& c : _changes.changes()) EXPECT_TRUE(c.bySync);
+  // The marker must not outlast the clearing, or the user's next game would never be uploaded.
+  EXPECT_FALSE(_store->changes().syncWrites());
+  _store->gameStore().addGame(test::game("later"));
+  EXPECT_FALSE(_changes.changes().back().bySync);
+}
+
+TEST_F(StoreChangesTest, ListenersAreCalledInOrderAndMayRemoveOneAnother) {
+  StoreChanges& changes = _store->changes();
+  std::vector<std::string> calls;
+  const StoreChanges::Subscription firstId =
+      changes.subscribe([&](const StoreChange&) { calls.push_back("first"); });
+  // The later listener removes the earlier one, which has already heard the notice by then.
+  const StoreChanges::Subscription secondId = changes.subscribe([&](const StoreChange& c) {
+    calls.push_back("second");
+    if (c.keys == QStringList{"a"}) changes.unsubscribe(firstId);
+  });
+  _store->gameStore().addGame(test::game("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  _store->gameStore().addGame(test::game("b"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+  changes.unsubscribe(secondId);
+}
+
 TEST_F(StoreChangesTest, ListenersMayLeaveWhileCalledAndHearNothingAfterwards) {
   StoreChanges& changes = _store->changes();
   int first = 0;
@@ -230,6 +279,65 @@
   EXPECT_TRUE(_changes.changes().empty());
 }
 
+TEST_F(StoreChangesTest, AJointChangeIsAnnouncedOnlyWhenItIsWhole) {
+  _store->changeTogether(_store->deletionScope(), [this] {
+    _store->gameStore().addGame(test::game("a"));
+    // The game is written, but the change around it could still fail.
+    EXPECT_TRUE(_changes.changes().empty());
+  });
+  ASSERT_EQ(_changes.changes().size(), 1u);
+  EXPECT_EQ(_changes.changes().back().list, StoreList::games);
+  EXPECT_EQ(_changes.changes().back().keys, QStringList{"a"});
+}
+
+TEST_F(StoreChangesTest, AFailedJointChangeAnnouncesNothingAndHoldsNothingBack) {
+  EXPECT_ANY_THROW(_store->changeTogether(_store->deletionScope(), [this] {
+    _store->gameStore().addGame(test::game("a"));
+    throw std::runtime_error("joint change failed");
+  }));
+  EXPECT_TRUE(_changes.changes().empty());
+  // The next write is announced at once and does not bring the notice of "a" with it.
+  _store->gameStore().addGame(test::game("b"));
+  ASSERT_EQ(_changes.changes().size(), 1u);
+  EXPECT_EQ(_changes.changes().back().keys, QStringList{"b"});
+}
+
+// A derived object that has to be told when the store goes, because someone may still hold it.
+struct Follower {
+  explicit Follower(std::vector<std::string>& calls) : _calls(calls) {}
+  void detach() { _calls.push_back("detach"); }
+
+  std::vector<std::string>& _calls;
+};
+
+// A derived object without detach(): it is only let go.
+struct PlainIndex {};
+
+TEST(StoreChangesEnd, DerivedObjectsAreMadeOnceAndCutLooseBeforeTheSubscribersAreTold) {
+  // Declared outside the block because detach() and the end callback write to it while
+  // StoreChanges is being destroyed.
+  std::vector<std::string> calls;
+  std::shared_ptr<Follower> held;
+  std::weak_ptr<PlainIndex> plain;
+  {
+    StoreChanges changes(GameDiscipline::classic);
+    changes.subscribe([](const StoreChange&) {}, [&calls] { calls.push_back("ended"); });
+    const auto make = [&calls] {
+      calls.push_back("make");
+      return std::make_shared<Follower>(calls);
+    };
+    held = changes.derived<Follower>(make);
+    // The second request finds the object of that type and makes none.
+    EXPECT_EQ(changes.derived<Follower>(make), held);
+    plain = changes.derived<PlainIndex>([] { return std::make_shared<PlainIndex>(); });
+    // The store keeps the object although nobody else does.
+    EXPECT_FALSE(plain.expired());
+    EXPECT_EQ(calls, std::vector<std::string>{"make"});
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"make", "detach", "ended"}));
+  EXPECT_TRUE(plain.expired());
+}
+
 TEST(StoreChangesEnd, OnlyTheSubscribersStillThereAreToldOnceThatTheStoreWent) {
   // The counters are declared outside the block because the end callbacks write to them while
   // StoreChanges is being destroyed.
